The energy balance test for runs that do not end on a solve uses a stop step of 0 to mean "run to the end". A run's start can let window events in before any step is done, while the step count is also 0. Such a case then stops its own run and fails, depending only on how long the start takes. These cases should run to their end whenever events arrive, and the test should check how many steps were taken. The fresh-run groundwater test should also confirm that its run lasted the whole day.

The table in `RunsThatDoNotEndOnASolve` has a `StopAfter` column whose comment says that 0 means the run goes to its end. The display's `OnProcess` handler does not honour that meaning. It compares `Step == c.StopAfter` and calls `Stop()` on a match, so 0 is treated like any other step number.

That would be harmless if the handler only ran after finished steps, which is what the comment above it assumes. However, `TMainLoop` prepares its probes at the start of a run, and once a quiet time has passed it shows its progress and lets the window's events in. `TFakeDisplay::ProcessMessages` then calls `OnProcess` with the engine's `NumTimeStep()`, which is still 0 before the first step.

Take the first case, four steps with multiplier 3 and `StopAfter` 0. If an event arrives during the start, the present handler evaluates `0 == 0` and stops the run. The field has then received no load, so the counter probably holds 0 kWh where the table expects -48. With the new condition the same event is ignored because `StopAfter` is not positive. The run takes its four steps and the counter reaches -48.

The case that really stops, with `StopAfter` 4 in a run of seven steps, behaves the same either way. An event at step 0 does not match 4, and the event at step 4 does. Only the rows that hold 0 are affected, and that is six of the seven. On a fast machine the start probably ends within the quiet time and nothing goes wrong, so the fault would show up as an occasional failure on a slow one.

I could change the sentinel to -1, which no step count ever equals. That would mean changing the meaning of the column in six rows, and a later row written with 0 out of habit would bring the fault back. Checking that `StopAfter` is greater than 0 keeps the table's documented meaning. I put the handler into a small helper in the anonymous namespace, because a second test needs exactly the same rule and two copies of the condition could drift apart.

The failure would also be hard to read today. The test compares energies but never says how many steps the run took, so an early stop appears as a wrong kWh figure. A column with the expected step count makes the cause plain. The values follow from step and duration: 4 for the four-hour rows, 3 for 10 000 s in steps of 3600 s, 4 for the stopped run, and 9 for 10 000 s in steps of 1200 s, which is eight full steps and one of 400 s. I check this count before the energy, so that the first message names the real problem.

The fix needs a test that does not wait for a slow machine. `SetPrepareQuietMs(0)` exists so that a test can see the start's progress and events, and I use it with a seven-step run at multiplier 3. One pass has no stop and must take 7 steps and count -84 kWh. The other stops after step 4 and must count -48 kWh. Both passes also compare the field's gain in heat content with the counter, since that balance is the point of these tests.

I do not assert that an event really came in at step 0. Whether so small a field always gives the start an occasion to process messages still has to be checked, and the test's claim holds in both situations. If the event comes, the run must survive it. If it does not, the step count and the energy must still be right. I leave the quiet time at its default in the existing table, so those cases keep covering an ordinary start.

`FreshRunCountsGroundwaterPeriodsFromItsStart` has a related gap. It expects an empty groundwater log and a counter of 0 after a one-day run, but a run that ended before its first step could satisfy both without proving anything. It installs no stop handler, so it does not have the sentinel fault, yet it relies just as much on the run going through. Asserting 24 steps there, one for each hour of the day, makes the empty log meaningful.

The comment about the display reporting each finished step has to change, because calls before the first step are the very cause of the trouble. The explanation moves to the helper, next to the condition that depends on it. The existing energy tolerances, the groundwater checks and the expected kWh values stay as they are, and the simulation code needs no change because the mistake lies in the test's handler alone.

@@ -46,6 +46,17 @@
 {
     F.Probe(2)->SetLoadProfilIndex(1);
     F.Probe(3)->SetLoadProfilIndex(1);
+}
+
+// Stops the run once step StopAfter is done; 0 lets it run to its end. The
+// start of a run may let the window's events in before the first step, with
+// the step count still 0: that is not a step to stop after. Display.Loop
+// must be set.
+void StopAfterStep(TFakeDisplay& Display, int StopAfter)
+{
+    Display.OnProcess = [&Display, StopAfter](int Step) {
+        if (StopAfter > 0 && Step == StopAfter) Display.Loop->TimeEngine().Stop();
+    };
 }
 
 }  // namespace
@@ -138,20 +149,21 @@
         int Multiplier;
         double GWPeriod;  // 0: no groundwater
         int StopAfter;    // 0: run to the end
+        int Steps;        // taken by the run, a cut one included
         double Counted;   // kWh
     };
     // 12 kW over 4 h gives −48 kWh. 10 000 s is two 3600 s steps plus one of 2800 s, giving 12 ×
     // 10000 / 3600 ≈ 33.3 kWh. With 1200 s steps and multiplier 3, 10 000 s is eight steps plus
     // 400 s; solves fall at 3600 s and 7200 s, and groundwater moves at 4000 s and 8000 s.
     const TCase cases[] = {
-        {"4 steps, multiplier 3", 3600, 4 * 3600, 3, 0, 0, -48},
-        {"10 000 s in 3 600 s steps", 3600, 10000, 1, 0, 0, -12 * 10000 / 3600.0},
-        {"10 000 s in 3 600 s steps, multiplier 3", 3600, 10000, 3, 0, 0, -12 * 10000 / 3600.0},
-        {"7 steps, multiplier 3, stopped after step 4", 3600, 7 * 3600, 3, 0, 4, -48},
-        {"4 steps, multiplier 3, groundwater moves in step 4", 3600, 4 * 3600, 3, 4 * 3600, 0, -48},
-        {"cut last step with a groundwater move", 3600, 10000, 1, 10000, 0, -12 * 10000 / 3600.0},
+        {"4 steps, multiplier 3", 3600, 4 * 3600, 3, 0, 0, 4, -48},
+        {"10 000 s in 3 600 s steps", 3600, 10000, 1, 0, 0, 3, -12 * 10000 / 3600.0},
+        {"10 000 s in 3 600 s steps, multiplier 3", 3600, 10000, 3, 0, 0, 3, -12 * 10000 / 3600.0},
+        {"7 steps, multiplier 3, stopped after step 4", 3600, 7 * 3600, 3, 0, 4, 4, -48},
+        {"4 steps, multiplier 3, groundwater moves in step 4", 3600, 4 * 3600, 3, 4 * 3600, 0, 4, -48},
+        {"cut last step with a groundwater move", 3600, 10000, 1, 10000, 0, 3, -12 * 10000 / 3600.0},
         // Two moves, the second one in the steps after the last solve.
-        {"cut last step, multiplier 3, groundwater", 1200, 10000, 3, 4000, 0, -12 * 10000 / 3600.0},
+        {"cut last step, multiplier 3, groundwater", 1200, 10000, 3, 4000, 0, 9, -12 * 10000 / 3600.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -166,14 +178,12 @@
         if (c.GWPeriod > 0) gw.InitTemperatures(20);
         TFakeDisplay display;
         display.Loop = &f.Loop;
-        // The display reports each finished step, and the run is stopped once it reaches
-        // StopAfter; the steps already run must still be counted.
-        display.OnProcess = [&](int Step) {
-            if (Step == c.StopAfter) f.Loop.TimeEngine().Stop();
-        };
+        // The steps already run when the run is stopped must still be counted.
+        StopAfterStep(display, c.StopAfter);
         TModelUIScope<TRunDisplay> scope(&display);
         const double h0 = f.Model->Quantity();
         f.Loop.Run();
+        EXPECT_EQ(f.Loop.TimeEngine().NumTimeStep(), c.Steps);
         const double counted = f.Loop.GeothermalEnergy().Balance();
         EXPECT_NEAR(counted, c.Counted, 1e-9);
         const double exchanged = f.Loop.GWTransferredEnergy();
@@ -186,6 +196,34 @@
         EXPECT_NEAR(gained, counted + exchanged, 1e-9 * std::abs(counted + exchanged));
         EXPECT_EQ(f.Model->SumOfQGWload(), 0) << "no exchange is left for a later run";
         EXPECT_DOUBLE_EQ(f.Model->DeltaTime(), c.Step * c.Multiplier) << "the solver's step is restored";
+    }
+}
+
+TEST(EnergyBalance, EventsDuringTheStartDoNotCutTheRunShort)
+{
+    // Without its quiet time the start lets the window's events in while no
+    // step is done yet; the run must still take all its steps, or those up to
+    // the step it is stopped after.
+    for (const int stopAfter : {0, 4}) {
+        SCOPED_TRACE(stopAfter);
+        TRunFixture f;
+        f.SetTimes(EncodeDate(2021, 1, 30), 3600, 7 * 3600.0, 3);
+        f.AddConstant(12);
+        f.InitRun();
+        f.Loop.SetPrepareQuietMs(0);
+        TFakeDisplay display;
+        display.Loop = &f.Loop;
+        StopAfterStep(display, stopAfter);
+        TModelUIScope<TRunDisplay> scope(&display);
+        const double h0 = f.Model->Quantity();
+        f.Loop.Run();
+        const int steps = stopAfter > 0 ? stopAfter : 7;
+        EXPECT_EQ(f.Loop.TimeEngine().NumTimeStep(), steps);
+        // 12 kW over steps of one hour.
+        const double counted = f.Loop.GeothermalEnergy().Balance();
+        EXPECT_NEAR(counted, -12.0 * steps, 1e-9);
+        const double gained = (f.Model->Quantity() - h0) / 3.6e6;
+        EXPECT_NEAR(gained, counted, 1e-9 * std::abs(counted));
     }
 }
 
@@ -228,6 +266,8 @@
     // A stale counter of 7 must be reset by Run rather than trigger a move in the first step.
     f.Loop.SetAdvekCounter(7);
     f.Loop.Run();
+    // A run that ended early would leave the log empty as well.
+    ASSERT_EQ(f.Loop.TimeEngine().NumTimeStep(), 24);
     EXPECT_TRUE(f.Loop.GWlog().isEmpty());
     EXPECT_EQ(f.Loop.AdvekCounter(), 0);
 }
